Opening a table by name from the SQLite test destination treats the whole text as one table name, so "main.roads" does not find the table roads, although exports accept object names of the form "schema.table". A name whose prefix is one of the source's owners should open that owner's table. Tests could then reopen an export by the name they exported to. A table whose own name contains the dot must keep opening as it does today.

For a `NamedObjectDefinition`, `openDataObject_impl` builds its query by appending `m_dialect->quoteId(named->name())` to "select * from ". The full text therefore becomes a single quoted identifier. For "main.roads" the query is select * from "main.roads", and SQLite looks for a table whose name contains a dot. If the database only has roads, the open fails with an unknown table. The export side follows a different rule: in "schema.table" the prefix names a schema when it is one of the source's owners, and otherwise the whole text is the table. A name that works as an export target should also work for opening.

I put the decision into a helper, `tableReference`, that returns the text for the from clause. It takes the source as `dp::DatabaseMetadata`, so the owners come from `listOwners()`, the same list that the export convention refers to. I prefer this to splitting at each dot without a check, because a dot is legal inside a quoted SQLite name. For "survey.2020" with no owner called survey, the result stays "survey.2020" in one pair of quotes. The owner comparison ignores case, as SQLite does for schema names. The split is at the first dot, so any later dot belongs to the table name.

One case needs care: a table can literally be called "main.roads". Such a table opens today, and applying the export rule strictly would redirect the name to roads or make it fail. So before splitting, the helper asks `pragma table_info` about the whole quoted name. That pragma gives rows for an existing table or view and none for an unknown name, so a single `moveNext()` settles it. If the literal table exists, it wins. Otherwise "main.roads" becomes "main"."roads". This check runs under the connection's mutex, which is recursive, so it is safe on a thread that already holds the lock.

A name without a dot returns before the owners are read, so opening roads still produces select * from "roads" and runs no additional statement. The opened table keeps the name it was requested by, because `name = named->name()` stays: a table opened as "main.roads" reports "main.roads". Query definitions use their own SQL text and are unaffected. For an attached schema, how a geometry column is read is still decided during loading, probably by the bare table name. I leave that alone, but it should be checked when two schemas hold tables of the same name.

A test should export or create roads and open both "roads" and "main.roads", expecting the same rows. It should attach a second database holding a different table of the same name and confirm that its prefix selects the attached rows. It should also create a table literally named "main.roads" next to roads and confirm that the literal one is opened. Finally, a dotted name with an unknown prefix should still open the table of that exact name.

@@ -165,6 +165,29 @@
     }
 }
 
+// Writes the table of a named definition for a from clause. As in the object name of an export,
+// "owner.table" names a schema if the part before the first dot is one of the owners; otherwise
+// the whole text is the table.
+QString tableReference(AmbrelDatabaseAccess &access, SqliteSqlMaker &dialect, const dp::DatabaseMetadata &metadata,
+                       const QString &name)
+{
+    const QString whole = dialect.quoteId(name);
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return whole;
+    // SQLite ignores the case of schema names.
+    const QString owner = name.left(dot);
+    if (!metadata.listOwners().contains(owner, Qt::CaseInsensitive))
+        return whole;
+    const Lock lock(access.databaseMutex());
+    // A table or view that is really called "owner.table" goes first. The pragma gives a row per
+    // column, and no row for an unknown name.
+    auto columns = access.prepare(QStringLiteral("pragma table_info(%1)").arg(whole));
+    if (columns->moveNext())
+        return whole;
+    return dialect.quoteId(owner) + QLatin1Char('.') + dialect.quoteId(name.mid(dot + 1));
+}
+
 // Values as SQLite and GDAL's SQLite driver read them back.
 QVariant storedValue(const QVariant &value)
 {
@@ -267,7 +290,8 @@
         sql = query->sqlText();
         name = query->name();
     } else if (auto named = std::dynamic_pointer_cast<const dp::NamedObjectDefinition>(definition)) {
-        sql = QStringLiteral("select * from ") + m_dialect->quoteId(named->name());
+        // The name may carry an owner; the opened table keeps the name it was asked for by.
+        sql = QStringLiteral("select * from ") + tableReference(*m_access, *m_dialect, *this, named->name());
         name = named->name();
     } else {
         return nullptr;
